The test for the link hand-off checks three unrelated rules in one table under one long name: a missing host, forbidden or malformed bytes, and length. A failure therefore does not say which rule broke. Its message is also weak. The over-long `https` cases all print the same first 80 characters, and control characters go to the terminal raw. Each rule should fail under its own test name, with a message that shows unprintable bytes readably and gives the size of the address. The addresses checked and their expected verdicts must stay the same.

The present test collects every address in one array of `std::pair<std::string, bool>` and loops over it at the end. The rows cover three separate rules: an address needs a host, it may not contain control characters or bytes that are not UTF-8, and it may not exceed `kMaxHandOffUrlBytes`. The test name has to cover all three, so it ends up as a general sentence. When it goes red, that name gives no hint which rule is affected.

The message does not make up for this, because it is only `url.substr(0, 80)`. Take the row at the limit and the row one byte over it. Both begin with the 18 bytes of `https://a.example/`, followed by 62 times the letter p within the first 80 bytes, and so does the row with 100000 letters. If one of these fails, the label is the same for all three. With the size appended, the labels end in 8192 bytes, 8193 bytes and 100018 bytes, so the failing row is obvious.

The byte cases have a similar problem. For the U+0085 row, the present label streams the bytes C2 and 85 straight to the output, where a terminal may show nothing or act on them. `testing::PrintToString` on a `std::string` quotes the text and writes such bytes as hexadecimal escapes, so the same row reads `"https://a.example/\xC2\x85x"`. That is close to how the row is written in the source. It comes with GoogleTest, which the tests already use, so I do not need an escaping function of my own.

I want one test per rule, and the loop should not be copied three times for that. I move it into a helper, `expectHandOffs`, which takes a `std::initializer_list` of the same pairs. The rows can then be written directly in the call, in the same form and indentation as today, and most of them do not have to be touched. A parameterised test would also give each row its own name, but it needs a fixture and an instantiation for every group, which is a lot of machinery for tables this small. Separate lists for dropped and accepted addresses would remove the bool, but they would also pull neighbouring cases apart, such as U+2029 and U+2027.

Inside the helper I keep the two-step check: first `has_value()` against the expected verdict, then the returned text against the input if there is one. A single comparison of optionals would be shorter. However, if the 100018-byte address were wrongly accepted, GoogleTest would print that whole value in the failure. The verdict check prints only two booleans and my label, which is capped at 80 bytes of the address.

The length setup also deserves a clearer form. Today `longPath` is computed by building a temporary string from `https://a.example/` just to take its size, and the rows then repeat that literal in front of it. The calculation is only right while the two spellings agree. I name the common beginning once as `start` and build `atLimit` from it, with 8192 minus 18, so 8174, letters of padding. The two boundary rows become `atLimit` and `atLimit + "p"`, which says directly what the comment above them says. The 100000-letter row and the `market` row already state their own sizes, so I leave them alone.

Two includes are needed. The helper's parameter requires `<initializer_list>`, and `std::pair` is already used without `<utility>` being included here, so I add that as well.

The expectations rest on the documented contract of `safeHandOffUrl`, which drops an address over `kMaxHandOffUrlBytes` and otherwise changes nothing except surrounding blanks. No row changes its input or its verdict, so the three tests should pass wherever the single one does. The old test name disappears, so anyone who selects it with a filter has to use the new names, while the suite name `LinkHandOffFilter` stays. Failures are now reported at a line in the helper, which is acceptable because the test name and the label together identify the row.

@@ -4,17 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "game/ads/link_policy.hpp"
 
 namespace {
 
-TEST(LinkHandOffFilter, RefusesWhatALooserParserCouldMisreadAndPassesTheRestUnchanged) {
-    const std::string longPath(game::kMaxHandOffUrlBytes - std::string("https://a.example/").size(),
-                               'p');
-    const std::pair<std::string, bool> cases[] = {
+// Each address comes with whether it passes; one that does is handed on unchanged.
+void expectHandOffs(std::initializer_list<std::pair<std::string, bool>> cases) {
+    for (const auto& [url, passes] : cases) {
+        auto got = game::safeHandOffUrl(url);
+        EXPECT_EQ(got.has_value(), passes)
+            << testing::PrintToString(url.substr(0, 80)) << ", " << url.size() << " bytes";
+        if (got) {
+            EXPECT_EQ(*got, url) << "handed on unchanged";
+        }
+    }
+}
+
+TEST(LinkHandOffFilter, DropsAnAddressWithoutAHost) {
+    expectHandOffs({
         // No host: only a user, only a port, only brackets.
         {"https://user@/x", false},
         {"https://:8080/x", false},
@@ -25,6 +37,11 @@
         {"https://user@a.example/x", true},
         {"https://a.example:8080/x", true},
         {"http://[::1]:8080/x", true},
+    });
+}
+
+TEST(LinkHandOffFilter, DropsUnicodeControlsAndBytesThatAreNotUtf8) {
+    expectHandOffs({
         // C1 controls, the line and paragraph separators, and bytes that are not UTF-8.
         {"https://a.example/\xc2\x85x", false},      // U+0085 NEXT LINE
         {"https://a.example/\xc2\x80", false},       // U+0080
@@ -37,19 +54,19 @@
         {"https://a.example/\xe3\x81", false},             // cut short
         {"https://a.example/\xc2\xa0\xe3\x81\x82", true},  // U+00A0 and あ are text
         {"https://a.example/\xe2\x80\xa7", true},          // U+2027, next to the separators
+    });
+}
+
+TEST(LinkHandOffFilter, DropsAnAddressOverTheLengthLimit) {
+    const std::string start = "https://a.example/";
+    const std::string atLimit = start + std::string(game::kMaxHandOffUrlBytes - start.size(), 'p');
+    expectHandOffs({
         // Length: up to the limit passes, one byte more does not; a 100 KB URL does not.
-        {"https://a.example/" + longPath, true},
-        {"https://a.example/" + longPath + "p", false},
+        {atLimit, true},
+        {atLimit + "p", false},
         {"https://a.example/" + std::string(100000, 'p'), false},
         {"market://details?id=" + std::string(game::kMaxHandOffUrlBytes, 'x'), false},
-    };
-    for (const auto& [url, passes] : cases) {
-        auto got = game::safeHandOffUrl(url);
-        EXPECT_EQ(got.has_value(), passes) << url.substr(0, 80);
-        if (got) {
-            EXPECT_EQ(*got, url) << "handed on unchanged";
-        }
-    }
+    });
 }
 
 // The game does not judge hosts: what a misleading address really leads to is shown by
